When the program is started while the previous copy is still closing, the new copy can end up refusing to run. It keeps trying to reach a copy that soon no longer exists, then gives up, and the user is left with no program at all. A copy that finds another one running should become the running copy itself if the other one goes away, by closing or crashing, before it has been notified. A failed delivery should be tried again within the same limited number of attempts, and errors from attempts that no longer matter should not remain in `LastError()`.

`TryBecomePrimary` asks for the lock exactly once. If `tryLock(0)` fails with `LockFailedError`, the function calls `NotifyPrimary` and returns false, whatever `NotifyPrimary` reports. From that moment the answer is fixed, although the state it rests on can still change while `NotifyPrimary` spends its time on connection attempts.

The destructor makes this easy to hit. It deletes `FServer` first, which removes the socket file, and the lock goes only afterwards. That order is right, because it protects the fresh socket of the next copy. However, it also creates an interval in which the lock is held and nothing listens. A copy starting in that interval sees a taken lock, cannot connect, and keeps connecting to a path where no server will come back.

Suppose the old copy has just removed its socket and releases the lock 150 ms after the new copy first looks. Today each of the 20 attempts fails to connect, probably at once because the socket file is missing, and each is followed by a 100 ms sleep. After roughly two seconds the new copy sets the error "The running copy does not answer on" with the socket path and returns false. The lock has been free for most of that time, yet no copy runs.

The loop therefore has to look at both things, the socket and the lock. I move the repetition out of `NotifyPrimary` into `TryBecomePrimary`, where the `QLockFile` object lives, and let `NotifyPrimary` make a single try. After each failed try comes a pause and then another request for the lock. In the example above, the first try fails, the lock is still busy at about 100 ms, the second try fails, and at about 200 ms the lock is free. The new copy takes it, goes on to listen, and returns true.

Checking the lock once more after the present loop would be a smaller change, but the user would still wait through all 20 attempts before the program starts. Making `tryLock` wait with a longer timeout is worse. In the ordinary case, where the other copy is healthy and stays open, every second start would then wait for the whole timeout before the running copy heard about it. Interleaving the two keeps the ordinary case as quick as it is now: the first try connects, the message goes out, and the function returns false without any pause.

One attempt at the lock has three outcomes that matter here: this copy took it, another copy holds it, or the lock file cannot be used. The present code separates the last two with a nested check of `lock->error()`. Since the lock is now requested in two places, I want a small helper that returns one of three named states, so that both requests classify the result identically. If the lock file becomes unusable during the wait, the existing rule applies as before: the copy sets the "Cannot take the lock" error and runs without the guard.

Crashes are covered by the same step. `setStaleLockTime(0)` means that age alone never makes the lock stale, but `QLockFile` still discards a lock whose process is gone. If the other copy crashes while the new one is waiting, a later `tryLock(0)` on the same object can therefore succeed. The leftover socket file is no obstacle either, because `removeServer` runs after the lock is taken and before `listen`. That removal is safe after a takeover for the reason the destructor gives: a copy stops listening before it gives up its lock. I want the comments at both places to say so, since the takeover now depends on that order.

Two copies may be waiting at the same time when the old one closes. Only one of them can get the lock. The other still sees it as busy, and on its next try it connects to the new holder, or pauses again if the holder is not listening yet. It then delivers its message and returns false, so the guarantee of a single running copy holds without extra code.

A failed write also needs a decision. At present, once the connection succeeds and `waitForBytesWritten` fails, `NotifyPrimary` returns false immediately. A connection that breaks at that point is most likely a sign that the other copy is closing, which is exactly when giving up is wrong. With a single try per call, that failure simply leads to the next round. The message is only four bytes, so on a fresh connection the write should succeed or fail almost at once, and repeating it should add little beyond the pauses. The 1000 ms limit per write stays.

`FLastError` needs care, because each failed try now writes to it. If the first try fails and the third succeeds, a leftover "does not answer" would be misleading, and today's code leaves no such text in that situation. So `NotifyPrimary` clears the error at its start, and taking the lock clears it as well. As a side effect, an object that was refused once and later becomes the running copy no longer carries its old error, which fits the header's description of `LastError()`. If all tries fail, the message from the last one remains.

If the lock stays held and nobody ever listens, the outcome is unchanged: 20 tries, the same "does not answer" text, and false. One limit remains by design. A message written successfully to a copy that then closes without reading it still counts as delivered. Detecting that would need a reply from the running copy, and I do not want to change what the two copies exchange.

A test should hold the lock file with no server behind it, release it from another thread shortly after `TryBecomePrimary` starts, and expect true with an empty `LastError()`. A second one should keep the lock held throughout and expect false with the "does not answer" text. The existing cases, where a second and third copy are refused while the first listens, should hold as they are, since their first try connects.

@@ -19,6 +19,22 @@
 constexpr qint64 kMessageSize = 4; // one little-endian 32-bit message number
 constexpr int kConnectAttempts = 20;
 constexpr int kConnectWaitMs = 100;
+constexpr int kRetryPauseMs = 100;
+constexpr int kWriteWaitMs = 1000;
+
+// What came of one request for the lock file.
+enum class LockState {
+    Taken,  // this copy holds it now
+    Busy,   // another running copy holds it
+    Failed, // the file cannot be created or checked
+};
+
+LockState TryLock(QLockFile &lock)
+{
+    if (lock.tryLock(0))
+        return LockState::Taken;
+    return lock.error() == QLockFile::LockFailedError ? LockState::Busy : LockState::Failed;
+}
 
 } // namespace
 
@@ -34,7 +50,8 @@
 SingleInstance::~SingleInstance()
 {
     // Stop listening (which removes the socket file) before the lock goes, so that a copy
-    // starting meanwhile cannot lose its fresh socket to this one's clean-up.
+    // starting meanwhile cannot lose its fresh socket to this one's clean-up. Such a copy finds
+    // the lock taken and nobody listening; it takes over as soon as the lock is free.
     delete FServer;
     FServer = nullptr;
 }
@@ -51,18 +68,28 @@
     auto lock = std::make_unique<QLockFile>(FSocketPath + QStringLiteral(".lock"));
     // Held for the life of the program: only a lock whose process is gone is stale.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
-        if (lock->error() == QLockFile::LockFailedError) {
-            NotifyPrimary();
+    LockState state = TryLock(*lock);
+    for (int attempt = 0; state == LockState::Busy && attempt < kConnectAttempts; ++attempt) {
+        if (NotifyPrimary())
             return false;
-        }
+        // The other copy is either about to listen or on its way out. Ask for the lock again
+        // before the next try, so that this copy takes over from one that has gone.
+        QThread::msleep(kRetryPauseMs);
+        state = TryLock(*lock);
+    }
+    if (state == LockState::Busy)
+        return false; // FLastError tells why the last try failed
+    if (state == LockState::Failed) {
         FLastError =
             QStringLiteral("Cannot take the lock \"%1.lock\"; running without the single-copy guard.").arg(FSocketPath);
         return true;
     }
+    // Failed tries to reach a copy that has gone since are no error.
+    FLastError.clear();
     FLock = std::move(lock);
 
-    // A socket file left by a copy that crashed would make listen() fail.
+    // A socket file left by a copy that crashed would make listen() fail. No running copy can
+    // still need it: each one stops listening before it gives up the lock.
     QLocalServer::removeServer(FSocketPath);
     FServer = new QLocalServer(this);
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
@@ -74,25 +101,23 @@
 
 bool SingleInstance::NotifyPrimary()
 {
-    // The first copy may hold the lock a moment before it listens.
+    // A single try, which the caller repeats: the first copy may hold the lock a moment before
+    // it listens. Only the latest try leaves its error behind.
+    FLastError.clear();
     QLocalSocket socket;
-    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        socket.connectToServer(FSocketPath);
-        if (socket.waitForConnected(kConnectWaitMs)) {
-            char message[kMessageSize];
-            qToLittleEndian<qint32>(WM_ALREADYRUNNING, message);
-            socket.write(message, kMessageSize);
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            if (!sent)
-                FLastError = QStringLiteral("Cannot notify the running copy: %1").arg(socket.errorString());
-            return sent;
-        }
-        socket.abort();
-        QThread::msleep(kConnectWaitMs);
+    socket.connectToServer(FSocketPath);
+    if (!socket.waitForConnected(kConnectWaitMs)) {
+        FLastError = QStringLiteral("The running copy does not answer on \"%1\"").arg(FSocketPath);
+        return false;
     }
-    FLastError = QStringLiteral("The running copy does not answer on \"%1\"").arg(FSocketPath);
-    return false;
+    char message[kMessageSize];
+    qToLittleEndian<qint32>(WM_ALREADYRUNNING, message);
+    socket.write(message, kMessageSize);
+    const bool sent = socket.waitForBytesWritten(kWriteWaitMs);
+    socket.disconnectFromServer();
+    if (!sent)
+        FLastError = QStringLiteral("Cannot notify the running copy: %1").arg(socket.errorString());
+    return sent;
 }
 
 void SingleInstance::AcceptConnections()
